The section report tests cancel only a treadmill receipt, so nothing there shows that the delivery-room and clinic rental reports leave a cancelled receipt out. Cover a cancelled receipt with both kinds of line, because counting it would overstate the collection.

saveSectionReceipts cancels a single receipt, number 900005, and its only line is under the code TM. The section test then runs TreadmillCollection and compares each or_number with m_cancelledTreadmill. The OB reports are run afterwards only to see which collectors they list, and the rental report is not run in that part of the test at all. If the delivery-room or rental report ignored the cancelled status, these receipts would not reveal it, because no cancelled one among them carries a DR or RA line.

I add one more receipt to the fixture, with a DR line of 3200 and an RA line of 12000, and cancel it through the same ReceiptReversal call. One receipt with two lines reaches both sections, and it also exercises the reversal of a receipt with several lines. I prefer this to adding those lines to the treadmill receipt, whose member name would then be misleading. I issue it under the first collector, because the one-collector OB report probably follows the signed-in employee, and a receipt of the second collector would be absent from it for another reason.

The test then has to run every section report and reject both cancelled numbers. It should also require at least one row from each report, since an empty table would otherwise satisfy the check without proving anything. The later comparison of collectors stays as it is. The other tests in this class probably take their expected rows from queries of the saved data, so they should adjust to the extra receipt, but that deserves a check.

Take an OB report that wrongly shows cancelled receipts. With the present fixture its rows hold no cancelled number, and the test passes. With the new one, its rows include the number built from 900006, and the test fails with that number as its message. A correct OB report still shows the deliveries that stand, such as the 4500 line of receipt 900001, and passes.

@@ -292,6 +292,7 @@
     QDate m_day;
     QString m_employeeCode;
     QString m_cancelledTreadmill;
+    QString m_cancelledClinic;
 
     static QList<frmReportViewer *> viewers()
     {
@@ -376,7 +377,8 @@
 
     // Beside the report day: two receipts of the collector with a delivery-room line among
     // others, a treadmill test and a clinic rental; one of the second collector, under its own
-    // series, with both; and a treadmill test cancelled.
+    // series, with both; a treadmill test cancelled; and a receipt of a delivery-room line and a
+    // clinic rental cancelled.
     void saveSectionReceipts()
     {
         const SaveSession first = Module1::CurrentSaveSession();
@@ -394,6 +396,9 @@
         m_cancelledTreadmill = saveReceipt(first, 900005, QStringLiteral("LIM, GRACE"), {{"TM", 1800}});
         ReceiptReversal(supervisor(), Module1::CurrentUndoSession(), m_cancelledTreadmill, ReceiptReversal::Mode::Cancel)
             .run(receiptLines(Module1::gConnection, m_cancelledTreadmill));
+        m_cancelledClinic = saveReceipt(first, 900006, QStringLiteral("CLINIC 206"), {{"DR", 3200}, {"RA", 12000}});
+        ReceiptReversal(supervisor(), Module1::CurrentUndoSession(), m_cancelledClinic, ReceiptReversal::Mode::Cancel)
+            .run(receiptLines(Module1::gConnection, m_cancelledClinic));
     }
 
 private slots:
@@ -462,14 +467,23 @@
             QVERIFY2(text.contains(part), qPrintable(part + " missing from:\n" + text));
     }
 
-    // The section reports leave the cancelled treadmill test out; the one-collector OB report
+    // The section reports leave the cancelled receipts out; the one-collector OB report
     // leaves the second collector's delivery out, which the report of every collector shows.
     void sectionReportsCountWhatTheReceiptsStillBringIn()
     {
-        frmReportViewer *treadmill = run(UnlistedReports::TreadmillCollection, chooseDay(m_day));
-        QVERIFY(treadmill);
-        for (const QStringList &line : shownRows(*treadmill->CRViewer1()->reportSource(), "Lines", {"or_number"}))
-            QVERIFY(line.first() != m_cancelledTreadmill);
+        const QStringList cancelled{m_cancelledTreadmill, m_cancelledClinic};
+        const QList<Procedure> sections{
+            UnlistedReports::TreadmillCollection, UnlistedReports::TreadmillCollectionPerCollector,
+            UnlistedReports::ObCollection, UnlistedReports::ObCollectionPerCollector,
+            UnlistedReports::MabRentalCollection};
+        for (const Procedure section : sections) {
+            frmReportViewer *viewer = run(section, chooseDay(m_day));
+            QVERIFY(viewer);
+            const auto lines = shownRows(*viewer->CRViewer1()->reportSource(), "Lines", {"or_number"});
+            QVERIFY(!lines.isEmpty());
+            for (const QStringList &line : lines)
+                QVERIFY2(!cancelled.contains(line.first()), qPrintable(line.first()));
+        }
 
         frmReportViewer *every = run(UnlistedReports::ObCollection, chooseDay(m_day));
         frmReportViewer *one = run(UnlistedReports::ObCollectionPerCollector, chooseDay(m_day));
